Quarter turns given in degrees should be exact. Today vxPoint(100, 0).rotate(90) has an x of about 6e-15 instead of 0, a full turn does not return the same point, and setAngle(90) leaves similar residue. Measuring has matching flaws: getAngle() and getAngleInRadians() can report a tiny non-zero angle between exactly parallel vectors, and getDirectedAngle() gives -180 for some opposite vectors although its range excludes that value. Axis-aligned drawings need clean coordinates. Setting a direction of -180 should give the same vector as 180. Rotating by or setting other angles must behave as before.

The trouble in rotate() is the detour through radians. It computes vx::pi * degrees / 180 and takes the sine and cosine of that. The double nearest to pi / 2 is not pi / 2, so std::cos() correctly returns about 6.1e-17 for it instead of 0. That residue is then multiplied by the coordinates, so a result that should lie on an axis lies slightly beside it.

Take vxPoint(100, 0).rotate(90). At present x is 100 times 6.1e-17, which is about 6.1e-15, and y is 100. With a centre the residue can survive the final addition: (30, 20) turned by 90 about (10, 20) gives v = (20, 0), a turned x of about 1.2e-15, and a final x of 10.000000000000002. A full turn has the same weakness, because only degrees == 0 returns the point itself. Turning (100, 0) by 360 leaves a y of about -2.4e-14.

setAngle() hands degrees * vx::pi / 180 to setAngleInRadians(), so a quarter turn is already inexact when it gets there. For (3, 4) and 90 degrees the x that comes out is probably around 3e-16 rather than 0. The degree value is the last place where a quarter turn can still be recognised without guessing, so the decision has to be made in the two functions that take degrees. A radian argument near pi / 2 may be meant literally, and I leave setAngleInRadians() alone.

Snapping small results to zero after the multiplication would be the other obvious repair. I reject it because it needs a tolerance, and a tolerance also catches coordinates that are small on purpose. Reducing every angle to a range around zero before calling the trigonometric functions would help too, but it could change the last bits of results for ordinary angles such as 37 degrees. Only multiples of 90 should behave differently, so they get their own path and the other angles keep the present formula.

To recognise them I use std::fmod(), which is exact for doubles. The remainder by 360 drops full turns, and if its remainder by 90 is 0, the quotient is a whole number from -3 to 3, which I shift into 0 to 3. So -90 and 270 both come to 3, and 450 comes to 1. An infinite angle makes std::fmod() return NaN, and NaN compares unequal to 0, so NaN and infinite angles fall through to the trigonometric path. An angle such as 89.999 does the same.

For the turn itself I exchange coordinates and flip signs instead of multiplying by 0 and 1. Multiplying looks neater, because rotate() could keep its formula with exact values for s and c. But an infinite coordinate times an exact 0 is NaN, whereas today's tiny cosine keeps it infinite. Exchanging coordinates avoids that and also rounds nothing.

Negation brings one trap, which is negative zero. Turning (100, 0) by 180 through plain negation gives (-100, -0), and std::atan2() reads that as -pi. The direction of a vector is documented as lying in (-pi, pi], so a clean half turn would suddenly report -180, where the present residue of about +1.2e-14 reports 180. Adding a zero point at the end turns -0 into +0 and changes no other value, so the quarter-turn helper finishes with that addition.

Under the new code (100, 0) turned by 90 is exactly (0, 100), and (30, 20) turned about (10, 20) is exactly (10, 40). With a centre, the subtraction and addition of the centre can still round when the coordinates are awkward, as they do today; the turn between them adds no further error. A multiple of 360 returns the point itself before the centre is considered, so that case is exact for any finite centre and any coordinates.

In setAngle() the quarter case starts from (getLength(), 0) and turns that, so (3, 4) set to 90 becomes exactly (0, 5). A zero vector must stay as it is, which is documented behaviour, so this path needs its own isZero() test. A point with a NaN coordinate has a NaN length. The result then holds NaN in one coordinate and 0 in the other, and isNaN() still answers true because it accepts either.

One consequence of setAngle() is visible to callers. Setting -180 now gives the same vector as 180, with y equal to +0, so reading the angle back gives 180. Today the sine of -pi is slightly negative, so y probably ends just below 0 and the angle reads back as -180. The documented range excludes -180, so the new answer is the right one, but it is a difference and belongs in the request.

Measuring needs attention as well, since exact vectors are of little use if the angle between them is not. getAngleInRadians() with another vector divides the dot product by d and takes std::acos(). The clamp handles a quotient above 1, but not one just below it, where std::acos() is very steep. For (1, 3) measured against itself the dot product is 10 and d is 10.000000000000002. The quotient is 0.9999999999999998 and the angle comes out as about 2.1e-8 radians, or 1.2e-6 degrees.

The cross product settles that case without a tolerance. When it is exactly 0 and the lengths have passed the existing test, the vectors are parallel up to rounding, and the sign of the dot product separates 0 from pi. For (1, 3) against itself the cross product is 3 - 3, so the answer becomes 0. Replacing std::acos() by std::atan2() throughout would be more accurate near 0, but it could shift ordinary angles in their last bits, so I keep the old formula for the rest. Parallel vectors on an axis that are so long that d overflows, such as (1e200, 0) with itself, also get 0 now, where infinity divided by infinity gives NaN today.

getDirectedAngle() has the negative zero problem already. From (-1, 0) to (1, 0) the cross product is -1 * 0 - 0 * 1, which is -0, and the dot product is -1. std::atan2() therefore returns -pi and the function returns -180, outside its documented range of (-180, 180]. Adding 0.0 to the cross product yields 180 and leaves any non-zero cross product as it is. I do not touch the direction of a single vector, because the curve crossing code reads it through getAngle(nullptr) and that deserves a separate look.

Tests should compare with exact equality, since a near comparison passes today. They should cover turns by 90, 180, 270, -90, 360 and 450, with and without a centre, and check that a half turn of (100, 0) reads back as 180 and not -180. An infinite coordinate should survive a quarter turn, and an angle such as 30 should match the plain sine and cosine formula. For measuring, (1, 3) against itself and against (-1, -3) should give 0 and 180, and (-1, 0) to (1, 0) should give a directed angle of 180. The existing expectation of -90 for a directed quarter turn keeps its sign, because its cross product is not zero.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +26,47 @@
     return fits ? rounded : d;
 }
 
+/** What quarterTurns() gives for an angle that is no whole number of quarter turns. */
+constexpr int noQuarterTurn = -1;
+
+/**
+ * The quarter turns, 0 to 3, that degrees comes to once full turns are left out; noQuarterTurn for any other
+ * angle, NaN and infinities included.
+ */
+int quarterTurns(double degrees)
+{
+    // fmod() is exact. It gives NaN for an infinite angle, and NaN is unequal to 0.
+    const double rest = std::fmod(degrees, 360);
+    if (std::fmod(rest, 90) != 0)
+        return noQuarterTurn;
+    const int turns = static_cast<int>(rest / 90);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+/**
+ * v turned about the origin by 0 to 3 quarter turns, in the sense of vxPoint::rotate(). Coordinates only
+ * change places and signs, so nothing is rounded and an infinite one does not become NaN.
+ */
+vxPoint turnedByQuarters(const vxPoint &v, int turns)
+{
+    vxPoint turned = v;
+    switch (turns) {
+    case 1:
+        turned = vxPoint(-v.y, v.x);
+        break;
+    case 2:
+        turned = v.negate();
+        break;
+    case 3:
+        turned = vxPoint(v.y, -v.x);
+        break;
+    default:
+        break;
+    }
+    // Adding 0 makes +0 of -0: atan2() would take (-1, -0) for the direction -pi instead of pi.
+    return turned.add(vxPoint());
+}
+
 int drawRandom()
 {
     QT_WARNING_PUSH
@@ -53,7 +95,10 @@
     const double d = getLength() * other->getLength();
     if (d >= -vxTolerance::machineZero && d <= vxTolerance::machineZero)
         return std::numeric_limits<double>::quiet_NaN();
-    // Rounding can push the cosine of parallel vectors past 1.
+    // The cosine of parallel vectors may round to just below 1, where acos() is already far from 0.
+    if (cross(*other) == 0)
+        return dot(*other) > 0 ? 0 : vx::pi;
+    // Rounding can push the cosine of nearly parallel vectors past 1.
     return std::acos(std::clamp(dot(*other) / d, -1.0, 1.0));
 }
 
@@ -64,7 +109,9 @@
 
 double vxPoint::getDirectedAngle(const vxPoint &p) const
 {
-    return std::atan2(cross(p), dot(p)) * 180 / vx::pi;
+    // The cross product of opposite vectors can be -0, as for (-1, 0) and (1, 0), which atan2() takes for -pi;
+    // adding 0 makes it +0.
+    return std::atan2(cross(p) + 0.0, dot(p)) * 180 / vx::pi;
 }
 
 void vxPoint::setAngleInRadians(double angle)
@@ -78,7 +125,14 @@
 
 void vxPoint::setAngle(double degrees)
 {
-    setAngleInRadians(degrees * vx::pi / 180);
+    const int turns = quarterTurns(degrees);
+    if (turns == noQuarterTurn) {
+        setAngleInRadians(degrees * vx::pi / 180);
+        return;
+    }
+    // Exact along the axes, where the sine or cosine of a rounded pi would leave a residue.
+    if (!isZero())
+        *this = turnedByQuarters(vxPoint(getLength(), 0), turns);
 }
 
 double vxPoint::getQuadrant() const
@@ -90,12 +144,18 @@
 
 vxPoint vxPoint::rotate(double degrees, const vxPoint *center) const
 {
-    if (degrees == 0)
+    const int turns = quarterTurns(degrees);
+    // Full turns end where they start, without the rounding of a detour by way of center.
+    if (turns == 0)
         return *this;
+    const vxPoint v = center ? subtract(*center) : *this;
+    if (turns != noQuarterTurn) {
+        const vxPoint exact = turnedByQuarters(v, turns);
+        return center ? exact.add(*center) : exact;
+    }
     const double angle = vx::pi * degrees / 180;
     const double s = std::sin(angle);
     const double c = std::cos(angle);
-    const vxPoint v = center ? subtract(*center) : *this;
     const vxPoint turned(v.x * c - v.y * s, v.x * s + v.y * c);
     return center ? turned.add(*center) : turned;
 }
